When a benchmark child process reports a value that is not a number, the run stops with a bare standard library exception that names neither the child nor the offending line. A window run or copy-page floor that fails partway through a line ends the same way, so its real failure message is lost. A number followed by stray text is silently accepted as a figure. A failed child should always be reported as failed, and an unreadable value from a successful child should stop the benchmark with an error giving the line, the child and the log.

Every child whose output is parsed reports its results as key=value lines, and keyValues turns them into a map by passing whatever follows the first equals sign to std::stod. That call has two weaknesses for this job. When the text holds no number it throws std::invalid_argument, and when the number does not fit a double it throws std::out_of_range; neither exception says which child or which line was at fault. When the text starts with a number and continues with something else, stod stops at the first character it cannot use and returns what it has, and keyValues never asks where it stopped.

The order of work in watched and copyFloor makes the first weakness worse. Both parse run.output before they look at run.exitStatus. A child that crashes or is killed by its alarm can leave its last line unfinished, and when that line stops right after its equals sign, stod rejects it. The exception then leaves the function before the exit status is tested, so the prepared message that points to the log never appears. openSaveFloor and helper already test the exit status first, so they only have the problem for children that exit normally.

Take a tool start that dies with exit status -1 after writing "first-paint-ns=". Today the value text is empty, stod throws std::invalid_argument, and the user learns nothing about the child. With the status tested first, the same run gives the existing "no first paint from ..." message with the log path. For the second weakness, take a child that exits with 0 and prints "open-ms=1.5x". Today 1.5 goes into the map as if it were sound. In future the run stops with: unreadable line "open-ms=1.5x" from that child, followed by the log path.

I want the check for a complete number inside keyValues, because that is the one place where a value's text is still available. stod can report how many characters it used, so I keep that count at 0 until the conversion succeeds and then require that only white space follows. Catching std::logic_error covers both exceptions, since invalid_argument and out_of_range derive from it. I still accept trailing spaces, tabs and carriage returns, because they do not change the number and stod tolerates them today. keyValues therefore needs the child's name and the log path as parameters, and all four callers have both at hand.

One alternative is to skip unreadable lines, as lines without an equals sign are skipped. I reject that because a missing value would surface later as a missing figure, or as a median over fewer runs, with no hint of the cause. Another is to wrap each caller in its own try block, but that would repeat the handling four times and still let "1.5x" through. Reordering the status check alone would fix the crashed child but leave a successful child's bad value unexplained.

In watched and copyFloor the old combined condition has to become two tests, one before parsing and one after it for the missing first-paint-ns or ready-ns. Both tests throw the same text as before, so I build that text once and use it twice. Lines without an equals sign stay ignored, and a repeated name still keeps its last value.

Two differences are visible to a caller. A bad value now arrives as std::runtime_error, the type these functions already throw for a failed child, instead of invalid_argument or out_of_range. A value with trailing text now ends the benchmark instead of being recorded. The second one still has to be checked against what the helper modes and floors print: if any of them appends a unit to its number, that output would now be refused. They probably print plain numbers.

Tests should pin down the exit status taking precedence over a truncated line, for both the watched run and the copy-page floor. For a child that exits with 0, they should cover an empty value, a value such as "1e999" that is out of range, and "1.5x", and each message should contain the whole line and the child's name. A value followed by a carriage return should still be read as its number.

@@ -20,15 +20,30 @@
 
 namespace {
 
-std::map<std::string, double> keyValues(const std::string& text) {
+// The key=value lines in `text`, the standard output of `child`. A value that is not a number
+// from end to end throws an error naming the line, the child and its `log`.
+std::map<std::string, double> keyValues(const std::string& text, const std::string& child,
+                                        const std::filesystem::path& log) {
     std::map<std::string, double> values;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const auto equals = line.find('=');
         if (equals != std::string::npos) {
-            // Lines without '=' are skipped, a repeated name keeps its last value, and a value
-            // that is not a number makes stod throw.
-            values[line.substr(0, equals)] = std::stod(line.substr(equals + 1));
+            // Lines without '=' are skipped, and a repeated name keeps its last value.
+            const std::string value = line.substr(equals + 1);
+            double number = 0.0;
+            std::size_t used = 0;
+            try {
+                number = std::stod(value, &used);
+            } catch (const std::logic_error&) {
+                // No number at all, or one that a double cannot hold: `used` stays 0.
+            }
+            // stod stops at the first character it cannot use; only white space may follow.
+            if (used == 0 || value.find_first_not_of(" \t\r", used) != std::string::npos) {
+                throw std::runtime_error("unreadable line \"" + line + "\" from " + child +
+                                         "; see " + log.string());
+            }
+            values[line.substr(0, equals)] = number;
         }
     }
     return values;
@@ -70,11 +85,16 @@
             {"QT_QPA_GENERIC_PLUGINS=quarvelprobe", "QT_PLUGIN_PATH=" + m_setup.pluginDir.string(),
              std::string("QUARVEL_PROBE=") + probe},
             m_log);
-        const auto values = keyValues(run.output);
+        const std::string noPaint =
+            "no first paint from " + command.back() + "; see " + m_log.string();
+        // Checked before parsing: a child that failed may have stopped in the middle of a line.
+        if (run.exitStatus != 0) {
+            throw std::runtime_error(noPaint);
+        }
+        const auto values = keyValues(run.output, command.back(), m_log);
         const auto paint = values.find("first-paint-ns");
-        if (run.exitStatus != 0 || paint == values.end()) {
-            throw std::runtime_error("no first paint from " + command.back() + "; see " +
-                                     m_log.string());
+        if (paint == values.end()) {
+            throw std::runtime_error(noPaint);
         }
         // first-paint-ns is taken as a CLOCK_MONOTONIC reading like startNs: a start at
         // 5,000,000,000 ns and a paint at 5,250,000,000 ns give 250 ms.
@@ -116,11 +136,16 @@
                      hugePages ? std::vector<std::string>{"GLIBC_TUNABLES=glibc.malloc.hugetlb=1"}
                                : std::vector<std::string>{},
                      m_log);
-        const auto values = keyValues(run.output);
+        const std::string failed = "the copy-page floor failed; see " + m_log.string();
+        // Checked before parsing: a child that failed may have stopped in the middle of a line.
+        if (run.exitStatus != 0) {
+            throw std::runtime_error(failed);
+        }
+        const auto values = keyValues(run.output, "the copy-page floor", m_log);
         // This floor reports ready-ns instead of a first paint, so clickToEndMs runs from its
         // document being ready to its end.
-        if (run.exitStatus != 0 || values.count("ready-ns") == 0) {
-            throw std::runtime_error("the copy-page floor failed; see " + m_log.string());
+        if (values.count("ready-ns") == 0) {
+            throw std::runtime_error(failed);
         }
         figures.clickToEndMs.push_back(endMs(run) - values.at("ready-ns") / 1e6);
         figures.wallMs.push_back(run.wallMs);
@@ -150,7 +175,7 @@
         if (run.exitStatus != 0) {
             throw std::runtime_error("the open-save floor failed; see " + m_log.string());
         }
-        return keyValues(run.output);
+        return keyValues(run.output, "the open-save floor", m_log);
     }
 
     void session(SizeFigures& size) {
@@ -171,7 +196,7 @@
             throw std::runtime_error("quarvel_bench " + arguments.front() + " failed; see " +
                                      m_log.string());
         }
-        return keyValues(run.output);
+        return keyValues(run.output, "quarvel_bench " + arguments.front(), m_log);
     }
 
     const BenchSetup& m_setup;
